The tests for picture decoding say almost nothing about the pixel limit. AdoptedPicturesKeepTheLimit tries only a null picture and one of 3 x 2 pixels, so it would pass with no limit at all, and the limit that the file and data decoders accept is not exercised. Please pin it down. A PNG, JPEG or BMP with exactly as many pixels as allowed must decode, and one pixel less must refuse it, from a file and from memory. TIFF, HEIC and EXIF-rotated JPEG pictures need the refusal too, and an adopted picture above the fixed limit must be refused.

The weakness is easiest to see in AdoptedPicturesKeepTheLimit. It passes a null QImage, expects nothing back, then passes a white 3 x 2 picture and expects six grey bytes of 255. Six pixels are nowhere near maxPicturePixels, which the header sets at 200'000'000. If decodedPicture lost its size check tomorrow, this test would still pass, although its name promises the opposite.

The decoders have a similar gap. Both decodePictureFile and decodePictureData take a second argument, maxPixels, which defaults to maxPicturePixels. The calls in the orientation, TIFF and HEIC tests leave it out, so those small pictures are always compared with the full default. Nothing there separates a decoder that honours a lower limit from one that ignores the argument.

The header states the rule precisely: a picture is refused when it has more than maxPixels pixels. A picture with exactly maxPixels pixels is therefore still good, and the interesting inputs are that count and one less. A test that only used a generous limit and a tiny one would miss an off-by-one mistake, such as a comparison that also refuses equality.

For the accepted side I choose pictures of 1,048,576 pixels and not a handful. The header also ties a byte budget to the limit, eight bytes per pixel, and says that no decoder allocation may exceed it. With a limit of 8 pixels that budget is 64 bytes, and a decoder's own working memory could probably exceed it for reasons unrelated to the pixel count. With 1,048,576 pixels the budget is 8 MiB, while the 32-bit image needs 4 MiB, so the pixel count is what decides.

The new test takes three shapes with that same count: 1024 x 1024, 4096 x 256 and 256 x 4096. A limit that was accidentally applied to one side, or to the square of the longer side, would treat them differently. Each shape is encoded as PNG, JPEG and BMP, which Qt writes by itself, so no new fixture files are needed.

Take the 4096 x 256 PNG as a worked example. Under the present tests nothing decodes it at any limit. Under the new one, a limit of 1,048,576 must give a picture whose size is 4096 x 256 and whose grey raster holds 1,048,576 bytes, and a limit of 1,048,575 must give nothing. Both expectations hold for the file on disk and for the same bytes in memory.

The refusal recurs for several formats, so it goes into one helper, expectRefusedOnePixelShort. It takes a path and the known size, computes the limit as width times height minus one, and tries the file and then its bytes. It asserts that the bytes are not empty before decoding them, because an unreadable file would otherwise be refused for the wrong reason and the check would pass without testing anything.

That helper needs fileBytes, which currently sits under the TIFF heading. I move fileBytes unchanged into a short section about the pixel limit, directly before that heading. The TIFF cases after it keep using it as they do now, and the heading then stands directly above the first TIFF test.

For TIFF, the loop already decodes each variant at the default limit and checks its size as 40 x 16. One more call in the same loop requires a refusal at 639 pixels. Because the preceding checks have just decoded the same file, a refusal there cannot be blamed on a broken fixture. I do not ask for acceptance at exactly 640 pixels: the budget would then be 5,120 bytes, and whether the TIFF library's internal tables fit in that is something I would have to check first.

HEIC follows the same reasoning. The picture is 64 x 48, which is 3,072 pixels, and the test already reads it successfully under both file names before the new call demands a refusal at 3,071. HEIC probably goes through a separate path with libheif, as the header suggests, so a limit that works for Qt's readers proves little about it. Again I leave the exact count alone, since the codec may need working memory beyond a budget that small.

A rotated JPEG deserves its own case because its stored and final sizes differ. The new test writes 1024 x 512 pixels with a 90° transformation, so the decoded picture is 512 x 1024. Both orders give 524,288 pixels: that limit must accept the picture in its turned size, and 524,287 must refuse it. The existing 4 x 2 orientation test stays as it is, because it covers the plain case at the default limit.

For adopted pictures the limit cannot be lowered, since decodedPicture takes only the image. The test therefore needs a picture that really exceeds 200'000'000 pixels. In a 32-bit format that would cost about 800 MB, which is unreasonable for a unit test. In Format_Mono a row of 20,000 pixels takes 2,500 bytes, so 20,000 x 10,001 pixels come to about 25 MB.

That picture has 200,020,000 pixels, one row above the limit, and decodedPicture must return nothing for it. The height is derived from maxPicturePixels, so the case follows if the constant changes, and an assertion confirms that the count really lies above the limit. I do not test a picture of exactly 200'000'000 pixels, because accepting it means building a grey raster of 200 MB.

Encoding a QImage into memory is now needed in two tests, so a small encodedPicture helper takes over the QBuffer steps from FullSizeGreyRasterRowByRow. It returns empty bytes when Qt cannot write the format, and both users assert that the result is not empty, so a failed save still stops the test. The pixel checks in that test stay as they are. All expectations follow from the documented contract, so the decoders themselves should need no change.

@@ -19,6 +19,14 @@
 
 const QString fixtures = QStringLiteral(GLYPHWICK_FIXTURES);
 
+// The picture as Qt writes it in `format`; empty when Qt cannot write it.
+QByteArray encodedPicture(const QImage& image, const char* format) {
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    return image.save(&buffer, format) ? data : QByteArray();
+}
+
 TEST(DecodePicture, BadFilesGiveNoPicture) {
     // Empty, truncated, a text file named .png, a header announcing 900 megapixels, no file.
     for (const char* name : {"empty.png", "truncated.png", "notes.png", "huge.png", "does-not-exist.png"}) {
@@ -34,10 +42,8 @@
     image.fill(Qt::white);
     image.setPixel(6, 0, qRgb(0, 0, 0));
     image.setPixel(0, 2, qRgb(255, 0, 0));
-    QByteArray data;
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(image.save(&buffer, "PNG"));
+    const QByteArray data = encodedPicture(image, "PNG");
+    ASSERT_FALSE(data.isEmpty());
     const auto picture = decodePictureData(data);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->image.size(), QSize(7, 3));
@@ -133,6 +139,22 @@
     EXPECT_EQ(picture->gray.h, 4);
 }
 
+TEST(DecodePicture, ExifOrientationLeavesThePixelCountAlone) {
+    // 1024 x 512 turned to 512 x 1024: the same number of pixels against the limit.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("turned.jpg");
+    QImage image(1024, 512, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QImageWriter writer(path, "jpeg");
+    writer.setTransformation(QImageIOHandler::TransformationRotate90);
+    ASSERT_TRUE(writer.write(image)) << writer.errorString().toStdString();
+    const qint64 pixels = 1024 * 512;
+    const auto picture = decodePictureFile(path, pixels);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->image.size(), QSize(512, 1024));
+    EXPECT_FALSE(decodePictureFile(path, pixels - 1));
+}
+
 TEST(DecodePicture, ContentDecidesNotTheExtension) {
     QTemporaryDir dir;
     const QString path = dir.filePath("actually-a-jpeg.png");
@@ -186,14 +208,60 @@
     const auto picture = decodedPicture(small);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->gray.px, std::vector<std::uint8_t>(6, 255));
-}
-
-// ---- TIFF: committed fixtures (tests/fuzz/make_pictures.cpp wrote them) ----
+    // One row more than the limit holds; at one bit per pixel that takes only about 25 MB.
+    constexpr int width = 20'000;
+    constexpr int height = int(maxPicturePixels / width) + 1;
+    QImage big(width, height, QImage::Format_Mono);
+    ASSERT_FALSE(big.isNull());
+    big.fill(0u);
+    ASSERT_GT(qint64(big.width()) * big.height(), maxPicturePixels);
+    EXPECT_FALSE(decodedPicture(big));
+}
+
+// ---- The pixel limit ----
 
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// With a limit one pixel below its size the picture is refused, as a file and as data.
+void expectRefusedOnePixelShort(const QString& path, const QSize& size) {
+    const qint64 limit = qint64(size.width()) * size.height() - 1;
+    EXPECT_FALSE(decodePictureFile(path, limit)) << path.toStdString();
+    const QByteArray data = fileBytes(path);
+    ASSERT_FALSE(data.isEmpty()) << path.toStdString();
+    EXPECT_FALSE(decodePictureData(data, limit)) << path.toStdString() << " as data";
+}
+
+TEST(DecodePicture, ExactlyTheLimitIsAcceptedOnePixelLessIsNot) {
+    // 1,048,576 pixels in three shapes: the limit counts pixels, whatever the sides are. Large
+    // enough that the byte budget, which shrinks with the limit, leaves the decoders room.
+    QTemporaryDir dir;
+    for (const char* format : {"PNG", "JPEG", "BMP"}) {
+        for (const QSize size : {QSize(1024, 1024), QSize(4096, 256), QSize(256, 4096)}) {
+            SCOPED_TRACE(testing::Message() << format << ", " << size.width() << " x " << size.height());
+            QImage image(size, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            const QByteArray data = encodedPicture(image, format);
+            ASSERT_FALSE(data.isEmpty());
+            QFile file(dir.filePath("limit.png"));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(data);
+            file.close();
+            const qint64 pixels = qint64(size.width()) * size.height();
+            for (const auto& picture :
+                 {decodePictureFile(file.fileName(), pixels), decodePictureData(data, pixels)}) {
+                ASSERT_TRUE(picture);
+                EXPECT_EQ(picture->image.size(), size);
+                EXPECT_EQ(picture->gray.px.size(), std::size_t(pixels));
+            }
+            expectRefusedOnePixelShort(file.fileName(), size);
+        }
+    }
+}
+
+// ---- TIFF: committed fixtures (tests/fuzz/make_pictures.cpp wrote them) ----
 
 TEST(DecodePicture, TiffVariantsLoadTheirFirstPage) {
     // 40 x 16: white left half, black right half, a red (colour) or grey-128 (grey) corner block;
@@ -221,6 +289,7 @@
         const auto fromData = decodePictureData(fileBytes(path));
         ASSERT_TRUE(fromData);
         EXPECT_EQ(fromData->gray.px, picture->gray.px);
+        expectRefusedOnePixelShort(path, QSize(40, 16));
     }
 }
 
@@ -335,6 +404,7 @@
         ASSERT_EQ(picture->gray.w, 64);
         EXPECT_LT(picture->gray.px[16 * 64 + 16], 40);  // inside the black square
         EXPECT_GT(picture->gray.px[40 * 64 + 4], 215);  // white (lossy, so not exactly 255)
+        expectRefusedOnePixelShort(file.fileName(), QSize(64, 48));
     }
     const auto fromData = decodePictureData(heic);
     ASSERT_TRUE(fromData);
